The workspace opens Home, Jobs, Calendar and Reports with Ctrl+1 to Ctrl+4, but nothing in the navigation rail tells the user so. Somebody who works with the mouse has no way to learn the keys from the screen.

Please let the rail entry of each section that has a shortcut show it in a tooltip, together with the section's name, written the way the platform writes key combinations. The tooltips should still be there after the rail is rebuilt. Users keeps having no shortcut and gets no tooltip, and the existing keys go on working as they do today.

The section shortcuts exist only in the constructor. A loop runs from 0 up to `shortcutSections`, which is 4, and computes each key as `Qt::Key_1 + index` combined with Ctrl. The `sections` table knows the text, the two object names and the two glyphs of a section, but nothing about its key. The destinations handed to the rail are built from that same table, so they carry no trace of the shortcut either. The keys work, but the rail does not announce them.

The missing tooltip is easy to add, but the text in it has to agree with the key that is really registered. If I wrote the key arithmetic a second time in `buildDestinations`, the two places could drift apart. Somebody could then raise `shortcutSections` or reorder the table and leave a tooltip that promises the wrong key. So I want the key to be stated once and read by both the constructor and `buildDestinations`.

The table is the natural place for it. `SectionDefinition` already describes a section for the rail and the stack, and its rows are constexpr. A `Qt::Key` is an enum value, so a `shortcutKey` field fits without changing that. Home, Jobs, Calendar and Reports get `Qt::Key_1` to `Qt::Key_4`. Users gets `Qt::Key_unknown`, which stands for having no shortcut. With that, `shortcutSections` has no purpose left, and its comment about Users having no shortcut turns into data in the Users row.

Two small helpers in the anonymous namespace read the field. `sectionShortcut` returns Ctrl plus the key, or an empty `QKeySequence` when the key is `Qt::Key_unknown`. `shortcutToolTip` builds on it and returns the section's text followed by the keys in parentheses, or an empty string when there are no keys. I use `QKeySequence::NativeText` because Qt maps `Qt::CTRL` to the Command key on macOS, where a fixed "Ctrl+1" would be wrong. The form with parentheses is put together in the helper, because Qt itself does not add a shortcut to an action's tooltip.

An alternative is to add the keys to the visible label of the rail entry. That would widen the rail and change a text that other code may look at, all for a hint that is needed only now and then. Another is to carry the tooltip in `RailDestination`, but that means changing the rail's own header for something it does not need to know about. `NavigationRail` already offers `destination(int)`, which returns the `RailButton`, and a `RailButton` is a `QAbstractButton`. Calling `setToolTip` on it from here is enough.

The tooltips have to be set straight after `m_rail->setDestinations(destinations)`. That call probably creates new buttons each time, so a tooltip set once in the constructor would be lost when the rail is built again for a changed identity. Setting them in `buildDestinations` ties them to the buttons they belong to. The new loop uses the same `count` that chose the destinations, so it asks the rail only for entries that it has just been given, whether or not Users is among them.

Take Jobs, at index 1. At present the constructor registers `Qt::Key_1 + 1`, which is Ctrl+2, and connects it to `selectSection(1)`, while the rail entry receives an object name, a label and two glyphs. With the table, the Jobs row holds `Qt::Key_2`, so the same Ctrl+2 is registered for the same index. The rail entry also gets the tooltip "Jobs (Ctrl+2)" on Windows or Linux, given that the section's text reads Jobs.

Users, at index 4, goes the other way. The present loop stops before it, so no shortcut is created. The new loop covers the whole table, but `sectionShortcut` returns an empty sequence for this row and the loop moves on before it creates a `QShortcut`. Its tooltip is the empty string, which Qt does not show. I prefer that to repeating the bare name, since the label already stands in the rail.

The handling of the shortcuts themselves stays as it is. They keep `Qt::WindowShortcut` as their context, and they still go through `selectSection`, which refuses while pages lie over the sections. A tooltip may therefore name a key that does nothing while a page is open. I accept that, because the rail entries are disabled at that time too, and the tooltip describes the section rather than the moment.

A test should check that the first four rail entries have a tooltip containing the native text of Ctrl+1 to Ctrl+4, and that the Users entry of an administrator has none. It should compare against `QKeySequence` and not a literal, so that it holds on every platform. It is also worth checking the tooltips again after a password change, since the rail is probably rebuilt then, and confirming that Ctrl+5 still selects nothing.

@@ -2,7 +2,8 @@
  * Assembles the signed-in workspace: a title bar with the account menu, a rail of sections and a
  * stack holding one page per section. A single index selects the rail entry, the stacked page and
  * the title, so all three keep the same order. Rail clicks and shortcuts both go through
- * selectSection, which refuses while pages lie over the sections. A password change runs on the
+ * selectSection, which refuses while pages lie over the sections. The shortcut of a section is
+ * listed in the sections table and shown in its rail tooltip. A password change runs on the
  * executor and returns a new identity, from which the rail and Home are refreshed. The acting user
  * is set on the executor at construction and cleared there at destruction.
  */
@@ -49,28 +50,45 @@
 
 namespace {
 
-// One row describes a section for both the rail and the stack. The texts point to static storage,
-// so the table can be constexpr.
+// One row describes a section for the rail, the stack and the shortcuts. The texts point to static
+// storage, so the table can be constexpr.
 struct SectionDefinition {
     const char16_t* text;
     const char16_t* railObjectName;
     const char16_t* pageObjectName;
     char32_t filledGlyph;
     char32_t outlinedGlyph;
+    // Pressed together with Ctrl; Qt::Key_unknown for a section without a shortcut.
+    Qt::Key shortcutKey;
 };
 
 // In rail order; Users last, present only for those who manage users.
 constexpr std::array<SectionDefinition, 5> sections{{
-    {homeSectionText, u"railHome", u"homePage", glyph::home, 0},
-    {jobsSectionText, u"railJobs", u"jobsSection", glyph::repairKit, 0},
-    {calendarSectionText, u"railCalendar", u"calendarSection", glyph::calendar, 0},
-    {reportsSectionText, u"railReports", u"reportsSection", glyph::chart, glyph::chartOutlined},
-    {usersSectionText, u"railUsers", u"usersSection", glyph::people, glyph::peopleOutlined},
+    {homeSectionText, u"railHome", u"homePage", glyph::home, 0, Qt::Key_1},
+    {jobsSectionText, u"railJobs", u"jobsSection", glyph::repairKit, 0, Qt::Key_2},
+    {calendarSectionText, u"railCalendar", u"calendarSection", glyph::calendar, 0, Qt::Key_3},
+    {reportsSectionText, u"railReports", u"reportsSection", glyph::chart, glyph::chartOutlined,
+     Qt::Key_4},
+    {usersSectionText, u"railUsers", u"usersSection", glyph::people, glyph::peopleOutlined,
+     Qt::Key_unknown},
 }};
 
-// Ctrl+1 to Ctrl+4 reach Home, Jobs, Calendar and Reports; Users, the fifth entry, has no
-// shortcut.
-constexpr int shortcutSections = 4;
+// The keys that select the section; empty when it has no shortcut.
+QKeySequence sectionShortcut(const SectionDefinition& section) {
+    if (section.shortcutKey == Qt::Key_unknown)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | section.shortcutKey);
+}
+
+// The section's name with its keys as the platform writes them, such as "Home (Ctrl+1)". Empty
+// without a shortcut, since the rail shows the name already.
+QString shortcutToolTip(const SectionDefinition& section) {
+    const QKeySequence keys = sectionShortcut(section);
+    if (keys.isEmpty())
+        return QString();
+    return u"%1 (%2)"_s.arg(QString::fromUtf16(section.text),
+                            keys.toString(QKeySequence::NativeText));
+}
 
 // Gives a future that is already finished with a StateError, so a refusal known in advance reaches
 // the form by the same route as a failed operation.
@@ -203,14 +221,16 @@
         layout->addWidget(new OfficeServerBanner(*m_services.officeServer, this));
     layout->addLayout(body, 1);
 
-    for (int index = 0; index < shortcutSections; ++index) {
-        auto* shortcut =
-            new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), this);
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const QKeySequence keys = sectionShortcut(sections[index]);
+        if (keys.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(keys, this);
         // Wherever the keyboard rests in the window, even on no control.
         shortcut->setContext(Qt::WindowShortcut);
         // The index is captured by value, as the loop variable is gone when the shortcut fires.
-        // Index 0 belongs to Ctrl+1, index 3 to Ctrl+4.
-        connect(shortcut, &QShortcut::activated, this, [this, index] { selectSection(index); });
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { selectSection(static_cast<int>(index)); });
     }
 
     // Comes last because it uses the rail, the page stack, the sections and the title bar, which
@@ -253,6 +273,11 @@
                                 section.outlinedGlyph});
     }
     m_rail->setDestinations(destinations);
+    // Set after every rebuild, because the tooltips belong to the rail's current buttons.
+    for (std::size_t index = 0; index < count; ++index) {
+        RailButton* button = m_rail->destination(static_cast<int>(index));
+        button->setToolTip(shortcutToolTip(sections[index]));
+    }
     // The same lock that pagesChanged sets, applied here to the new destinations.
     m_rail->setDestinationsEnabled(!m_pages->hasPages());
     // If Users (index 4) was selected and only four destinations remain, the selection falls back
